An evolution source with a shape curve can be set to wrap, so that it plays the curve again within one grain. If the curve ends at a different level than it starts, the source jumps at every restart. The route records still mark it as gliding, because only vertical steps inside the curve count. Please have the stepped flags also cover a repeating shape that jumps when it wraps. One-shot and ping-pong shapes, curves whose ends meet, and a single grain-length pass from phase 0 should be flagged as they are today. `isSteppedSource` should keep its present answers.

`rebuildEvolutionRoutes` decides once per slot whether a source is stepped, and today that decision is just `isSteppedSource (config)`. For a shape, that function compares the x values of neighbouring curve points, so it finds vertical steps drawn inside the curve. It does not look at the place where the end of the curve meets its beginning. `EvolutionRoute` describes `steppedBits` as marking lanes whose source jumps instead of gliding, and a wrapping sawtooth clearly jumps.

The default curve shows the gap. It has two points, (0, 0) and (1, 1). With `evolution.advance` at 1, `shape.loop` at 1, `wraps` at 4, `grainLength` true and `phase` at 0, the x values 0 and 1 differ, so `stepped` is false. Yet at each restart the level drops from 1 to 0. Whatever reads the flag probably smooths or interpolates a gliding lane more coarsely, which would smear that drop. I still have to check this in the grain code.

The missing check belongs beside the call in the rebuild, not inside `isSteppedSource`. That function is public, and its declared meaning is a random source without smoothing or a shape with a vertical step in its curve. Folding the wrap into it would make that description false and would change the answer for any other caller. A file-local `jumpsAtWrap`, combined with the existing result through a logical or, leaves the function's contract alone. It also keeps the decision at one per slot, ahead of the loop over layers.

The conditions need care, because not every shape passes from its last point to its first. `jumpsAtWrap` therefore requires the shape type, an `advance` of 1 and a `loop` of 1. A one-shot shape does not start over, and a ping-pong shape turns round at its ends, so neither has this jump. An `advance` of 0 stays as it is: whether a phase offset makes the curve wrap in that mode is a separate question, and I do not want to guess at it here.

There is one more case where a jump would be claimed wrongly. If `grainLength` is true, `wraps` is 1 and the phase is 0, the curve is probably played exactly once over the grain, so its end is reached only when the grain ends. Flagging it would change the treatment of a smooth ramp for no benefit. For that reason `jumpsAtWrap` returns false when all three hold. With a phase of 90, the single pass starts part-way through the curve and crosses the join, so it is not exempt. The reading of `wraps` as passes per grain is my inference from the configuration's fields and should be confirmed against the evaluator.

For the levels I compare the first used point's y with the last used point's y exactly, in keeping with the exact x comparison the file already documents. With the default curve and four wraps, 0 differs from 1, so `stepped` becomes true. With the same settings and a curve that starts and ends at 0.5, the two levels are equal, and `stepped` stays false unless the curve has a vertical step inside. A tolerance would need a threshold that nothing here supplies, and it would have to depend on each lane's span to mean anything.

Both functions need the number of usable points, clamped to between 0 and `domain::kMaxShapePoints`. I move that clamp into a small `usedPoints` helper so that they cannot drift apart. `jumpsAtWrap` asks for more than one point before it indexes the last one, so an empty or single-point curve counts as gliding, just as it does in `isSteppedSource`. The file's opening comment should also name both ways in which a source can jump.

A test should rebuild a table from the default curve with four wraps and expect `steppedBits` to be set for a routed lane with a span. It should then expect them clear for one wrap at phase 0, for `loop` at 0 and at 2, for `advance` at 0, and for a curve whose ends share a level. It should also confirm that `isSteppedSource` still returns false for the wrapping default curve.

@@ -3,6 +3,8 @@
  * span and flag bits for each lane. The rebuild walks the slots, settles once per slot whether the
  * source jumps or glides, then fills that slot's record in every layer. Slots that are inactive,
  * bypassed or without evolution are passed over, so their records persist from an earlier call.
+ * A source jumps either through a step of its own or where a wrapping shape starts over at a level
+ * other than the one it ended on.
  */
 #include "engine/EvolutionRoutes.h"
 
@@ -10,6 +12,38 @@
 
 namespace zorel::engine
 {
+namespace
+{
+// Values of EvolutionConfig::advance and ShapeConfig::loop that play a curve over and over.
+constexpr std::int32_t advanceWrapping = 1;
+constexpr std::int32_t loopRepeat = 1;
+
+int usedPoints (const domain::ShapeCurve& curve) noexcept
+{
+    return std::clamp (curve.count, 0, domain::kMaxShapePoints);
+}
+
+// Whether a shape leaps from its last level to its first one when it wraps during a grain.
+bool jumpsAtWrap (const domain::ModulatorConfig& config) noexcept
+{
+    const auto& evolution = config.evolution;
+    if (config.type != domain::ModulatorType::shape || evolution.advance != advanceWrapping)
+        return false;
+    // A one-shot does not start over and a ping-pong turns round at its ends.
+    if (config.shape.loop != loopRepeat)
+        return false;
+    // One pass over the whole grain from phase 0 reaches the end of the curve only as the grain
+    // ends. With a phase offset even a single pass crosses from the end to the start.
+    if (evolution.grainLength && evolution.wraps <= 1 && config.shape.phase <= 0.0f)
+        return false;
+
+    const auto& curve = config.shape.curve;
+    const int count = usedPoints (curve);
+    // Levels are compared exactly: a curve from 0 to 1 jumps, one from 0.5 back to 0.5 does not.
+    return count > 1 && curve.points[0].y != curve.points[(size_t) count - 1].y;
+}
+} // namespace
+
 bool isSteppedSource (const domain::ModulatorConfig& config) noexcept
 {
     if (config.type == domain::ModulatorType::random)
@@ -18,7 +52,7 @@
         return false;
 
     const auto& curve = config.shape.curve;
-    const int count = std::clamp (curve.count, 0, domain::kMaxShapePoints);
+    const int count = usedPoints (curve);
     // Neighbours are compared exactly: x values 0, 0.5, 0.5, 1 hold a step, while 0.5 and 0.5001
     // still glide. Fewer than two points never enter the loop and count as gliding.
     for (int i = 0; i + 1 < count; ++i)
@@ -46,7 +80,9 @@
             continue;
         }
 
-        const bool stepped = isSteppedSource (config);
+        // The wrap depends on the evolution settings, so it is judged here and not as part of
+        // isSteppedSource, which looks at the source alone.
+        const bool stepped = isSteppedSource (config) || jumpsAtWrap (config);
         for (int layer = 0; layer < domain::numLayers; ++layer)
         {
             auto& route = table[(size_t) layer][(size_t) slot];
